The comment tests check colours only for unselected comments, so nothing here pins that a selected comment's marker is black, whether its type is known or not. The channel, tick, record and type a comment is made with are not checked either. No test shows that a comment reads its own event's value when the source stands on another event, or that its text and value survive the end of the source. Please cover these cases, and check the type id a comment gives when asked for that alone. Existing expectations must stay as strict as they are.

The gap starts in the helper `ColourOf`. It always passes `FALSE` as the `selected` argument of `GetMarkerColor`, so every colour checked through it is that of an unselected comment. The contract has a second half: a selected comment answers 0, which is black, and any other answers its own colour. A regression that left a selected marker teal or white would go unnoticed by these checks.

Giving the helper an optional `selected` parameter that defaults to `FALSE` fits best. The existing calls keep their meaning and read as before, and the new checks say `ColourOf(comment, TRUE)`. A second helper for selected colours would repeat the same body with one word changed, and calling `GetMarkerColor` directly in the tests would repeat the out variable each time.

The helper has a trap that matters once black is an expected answer. Its local `colour` starts at 0, and 0 is exactly what a selected comment should give. If `GetMarkerColor` failed without writing anything, the present start value would make the helper answer 0, and a check for black would pass by accident. Starting from `CLR_INVALID`, which is 0xFFFFFFFF, makes the same failure show up as a mismatch. The colours already expected, `Teal` and 0xFFFFFF, are neither 0 nor `CLR_INVALID`, so those checks lose nothing.

The selected check belongs in two existing tests. For the systole comment the unselected answer is `Teal`, which is `RGB(0, 128, 128)` or 0x808000, and the selected answer should be 0. For the unknown type and for key 0 the unselected answer is 0xFFFFFF and the selected answer should again be 0. Testing both shows that selection overrides a registered colour as well as the white default.

The first test compares the type id from `GetTypeInfo` with the one `MsgIdClass` gives for index 18. `GetTypeId` promises the same id, but it is a separate method, and in the base class it answers `E_NOTIMPL` and writes nothing. I ask it into a variable that starts at 0 and compare it with the same `expectedId`. Whether or not a message-id registry answers, the low half of that id is 18, so an untouched 0 cannot match it.

The test without a source reads the source value through a local that starts at 9. Two new tests need the same reading, so I move it into a helper, `ValueOf`, with the same start value. The expectation there stays 0, and the comment explaining why it is not the 250 given as the tick stays beside it. 9 is neither 0 nor any event's tick, so a call that writes nothing still fails each of these checks.

Next comes the choice of event. I want a comment for each of the three events while the source stands on the last one. For record 0, index 0 the right value is 40, whereas a constructor that asked for the source's current event would get 730. For record 1, index 0 the right value is 250, and for record 1, index 1 it is 730. The last case alone cannot tell the two readings apart, which is why the other two matter.

In that test the tick given to each comment is 5, which is no event's tick. If the tick were the event's own, a comment that simply returned its tick as the value would also pass. With 5 the three numbers 40, 250 and 730 can only come from the source. Afterwards I check that the source still stands at 730, because the vazor walks that source, and making a comment should not move it. The records hold no samples, so record offsets cannot blur that number.

The constructor takes eight arguments, seven of them plain integers, and its order differs from the base constructor's, which puts the text first and then channel, tick, record and type. A swap would compile silently. The placement test therefore uses numbers that all differ: 11 and 22 for the event pair, 5 for the channel, 250 for the tick, 1 for the record and 3 for the type. It uses no source, so the stored tick is the one answered. It reads the record and tick both through `GetRecordAndTick` and through the `CommentPosition` of `GetInfo`, since that structure puts the tick first and is easy to fill the wrong way round.

The header of `EventDataCommentTP` says the source is asked, not held, and the class keeps its own `m_sourceValue`. The fixture's source cannot show this, because the fixture keeps a reference to it for the whole test. The lifetime test makes a second source over the same channel, takes the only reference, builds a comment and releases the source. `Release` has to answer 0, which proves that the comment took no reference. I use `ASSERT_EQ` there, since the checks after it mean nothing if the source is still alive.

After that the comment must still give `Teal`, "End-systole" and 730, all of them read when it was made. Checking only the reference count would be weaker, because a comment that kept a bare pointer would pass it and then read freed memory. Both sides are needed: no reference is held, and the answers do not depend on the source any more. The constructor's body probably does nothing with the source beyond asking it, which is what its header promises.

The opening comment of the file says that the fixture's reference means releasing a comment never ends the source. That stays true of the fixture, but a reader would wonder about a test in which a source does end, so I add a clause saying that this test makes its own. Nothing outside the tests has to change, because the new checks rest on behaviour the headers already promise. Every existing expectation keeps its value, including the 0 that now goes through `ValueOf`.

@@ -3,7 +3,8 @@
  * and value come from the event source, including what remains when the type or the source is
  * lacking. The fixture registers one type and builds three events in two records, with one source
  * over their channel. It holds its own reference to that source, so releasing a comment never ends
- * it. Each comment starts with one reference and goes with its Release.
+ * it; the test in which the source ends before the comment makes a source of its own. Each comment
+ * starts with one reference and goes with its Release.
  */
 #include "analysis/event_data_comment.h"
 
@@ -47,11 +48,21 @@
     return result;
 }
 
-ULONG ColourOf(IVazorCommentEx* comment)
-{
-    ULONG colour = 0;
-    comment->GetMarkerColor(FALSE, &colour);
+ULONG ColourOf(IVazorCommentEx* comment, BOOL selected = FALSE)
+{
+    // Not 0 at first: that is the black of a selected comment, and a call that writes nothing must
+    // not pass for it.
+    ULONG colour = CLR_INVALID;
+    comment->GetMarkerColor(selected, &colour);
     return colour;
+}
+
+// The value the source kept for the comment's event. No event has the tick 9.
+ULONG ValueOf(IVazorCommentEx* comment)
+{
+    ULONG value = 9;
+    comment->GetTypeInfo(nullptr, &value, nullptr);
+    return value;
 }
 
 // The host knows the systole type; a channel of a document has two events in record 1.
@@ -81,6 +92,7 @@
     // the one at 250.
     auto* comment = new EventDataCommentTP(source, 1, 1, Systole, 0, 730, 1, 3);
     EXPECT_EQ(ColourOf(comment), Teal);
+    EXPECT_EQ(ColourOf(comment, TRUE), 0u) << "a selected comment is black";
     EXPECT_EQ(TextOf(comment), L"End-systole");
     ULONG typeId = 0, value = 0, reserved = 9;
     EXPECT_EQ(comment->GetTypeInfo(&typeId, &value, &reserved), S_OK);
@@ -89,6 +101,9 @@
     ULONG expectedId = 0;
     MsgIdClass<&HostDocMsgGUID, 18>::GetMsgId(&expectedId);
     EXPECT_EQ(typeId, expectedId);
+    ULONG idAlone = 0;
+    comment->GetTypeId(&idAlone);
+    EXPECT_EQ(idAlone, expectedId);
     ULONG show = 9;
     comment->GetShowText(&show);
     EXPECT_EQ(show, 0u) << "the host shows event texts in popups";
@@ -100,10 +115,8 @@
     auto* comment = new EventDataCommentTP(nullptr, 1, 0, Systole, 0, 250, 1, 3);
     EXPECT_EQ(ColourOf(comment), Teal);
     EXPECT_EQ(TextOf(comment), L"");
-    ULONG value = 9;
-    comment->GetTypeInfo(nullptr, &value, nullptr);
     // The value is 0 and not the 250 given as the tick, since it is read from the source alone.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ValueOf(comment), 0u);
     comment->Release();
 }
 
@@ -112,9 +125,65 @@
     for (const ULONG key : {Untyped, ULONG{0}}) {
         auto* comment = new EventDataCommentTP(source, 1, 0, key, 0, 250, 1, 3);
         EXPECT_EQ(ColourOf(comment), 0xFFFFFFu) << key;
+        EXPECT_EQ(ColourOf(comment, TRUE), 0u) << key;
         EXPECT_EQ(TextOf(comment), L"") << key;
         comment->Release();
     }
+}
+
+TEST_F(EventDataComment, EachEventGivesItsOwnValueWhereverTheSourceStands)
+{
+    struct Case {
+        ULONG record;
+        ULONG index;
+        ULONG value;
+    };
+    // From here the source stands on the event at 730, which only the last case asks for.
+    ASSERT_TRUE(source->move_to(2));
+    for (const Case& event : {Case{0, 0, 40}, Case{1, 0, 250}, Case{1, 1, 730}}) {
+        // The tick given, 5, is no event's, so it cannot pass for the value.
+        auto* comment = new EventDataCommentTP(source, event.record, event.index, Systole, 0, 5,
+                                               static_cast<LONG>(event.record), 3);
+        EXPECT_EQ(ValueOf(comment), event.value);
+        EXPECT_EQ(TextOf(comment), L"End-systole") << event.value;
+        comment->Release();
+    }
+    LONG tick = 0;
+    source->GetCurrentTick(&tick);
+    EXPECT_EQ(tick, 730) << "making comments does not move the source";
+}
+
+TEST_F(EventDataComment, TheTextAndTheValueOutliveTheSource)
+{
+    auto* ended = new kymora::hostobjects::VazorEventSource(document, 0);
+    ended->AddRef();
+    auto* comment = new EventDataCommentTP(ended, 1, 1, Systole, 0, 730, 1, 3);
+    // The 0 shows that the comment took no reference; the source is gone from here on.
+    ASSERT_EQ(ended->Release(), 0u);
+    EXPECT_EQ(ColourOf(comment), Teal);
+    EXPECT_EQ(TextOf(comment), L"End-systole");
+    EXPECT_EQ(ValueOf(comment), 730u);
+    comment->Release();
+}
+
+TEST_F(EventDataComment, ThePlaceAndTheTypeAreThoseItWasMadeWith)
+{
+    // All the numbers differ, so that no two can change places unseen.
+    auto* comment = new EventDataCommentTP(nullptr, 11, 22, Systole, 5, 250, 1, 3);
+    LONG record = -1, tick = -1, channel = -1;
+    comment->GetRecordAndTick(&record, &tick);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(tick, 250);
+    comment->GetChannel(&channel);
+    EXPECT_EQ(channel, 5);
+    ULONG type = 0;
+    comment->GetTypeWord(&type);
+    EXPECT_EQ(type, 3u);
+    CommentPosition position{-1, -1};
+    comment->GetInfo(&position, nullptr, nullptr, nullptr);
+    EXPECT_EQ(position.tick, 250);
+    EXPECT_EQ(position.record, 1);
+    comment->Release();
 }
 
 TEST_F(EventDataComment, TheEventValuesAndTheirNullOuts)
